The commission details and the commission deductions are checked only for the periods that the caller hands in. Nothing ensures that one of these periods starts or ends on a day when a receipt came in or a delivery fell due. A window that wrongly leaves out its first or last day could therefore pass unnoticed. Please also check both windows for periods that begin or end right on such days taken from the model, beside the same periods moved by one day. The existing minimum counts of compared cases must stay as strict as they are.

The loops over the commission details and the commission deductions both run over `periods`, which `checkSales` receives as a parameter. They compare the window with the model for each of these ranges. The ranges are fixed before anything is known about the days that the commission sales landed on, so a match between a range's start or end and a receipt's day is a matter of luck.

Those days are where a date condition usually goes wrong. Receipts are stored with a time of eleven o'clock, so a window that compares with midnight of the last day loses all receipts of that day. In the same way, a start condition written as "after" instead of "from" can drop the first day. Neither mistake shows while no receipt lies on the edge of a period.

I therefore take the days from the model and build periods around them. `startingOn` gives a period from a day to well after the sequence, and `endingOn` gives one from sixty days before `first` up to a day. If I use each with the day itself and with the day next to it, the two periods differ only in whether that day is inside. The far ends are fixed, so nothing else moves between the two.

One alternative is to add more ranges on the caller's side. The caller would then have to know which receipts and deliveries the seeded sequence produces, and a change in the draws would silently move the days away from the edges. The other alternative is to run both windows for every day of the sequence. That costs far more window executions and mostly compares periods that say nothing new.

For the commission details I pick two receipts. `lastInTime` is the receipt on time that lies nearest to its due day, and `firstLate` is the late one that lies nearest to it. A receipt exactly on the due day wins the first place when there is one. This uses the same rule as the present `inTime` line, where the due day still counts as on time and a delivery without a valid `due` has to be paid on its own day.

Both receipts must exist if the present guards hold, because `onTime` and `late` each have to exceed 3. So an `ASSERT_TRUE` on the two pointers adds no demand that the sequence could miss while the old guards pass. It is an assertion rather than an expectation because the pointers are dereferenced right after it.

As an example, take a receipt of the 12th for a delivery due on the 10th, and suppose that the caller's only period near it runs from the 5th to the 31st. Today the receipt is inside that period by a wide margin, and a window that ignored the first day of a period would still show it. With the new periods, the one starting on the 12th has to show the receipt and the one starting on the 13th must not. The period ending on the 12th has to show it, and the one ending on the 11th must not.

The full comparison of `shown` and `model` already covers this, because the new periods go through the same loop. I still add a direct check that a chosen receipt has a row exactly when its day is in the period. If the edge is wrong, that message names the receipt, while the comparison of two long vectors leaves the reader to search for it.

The deductions need different days. The late amount depends on the start of the period, so for each of the `commissionSalesmen` I take the day of a receipt that came on the due day or after it. The open amount depends on the end, so there I take the due day of a delivery that was paid in part before that day and still has something open. For such a delivery, moving the end from the due day to the day before must take its open rest out of the figure.

For this window, consider a delivery of 100.00 due on the 10th, with 40.00 received on the 8th and 25.00 on the 12th, as the salesman's only sale. A period starting on the 12th gives 25.00 paid late, and one starting on the 13th gives 0. A period ending on the 10th gives 35.00 open, and one ending on the 9th gives 0. None of these four periods is asked for today unless the caller happens to pass it.

I keep the two amounts that the window showed for each salesman and period in `figures`, and compare neighbours after the loop. The amount from the earlier start must be greater than the one from a day later, and the open amount up to the due day must be greater than the one up to the day before. These comparisons use the window's figures and not the model's, so they also fail if the window ignores the date condition altogether. A salesman without a row counts as zero on both amounts.

The guards need care. If the added periods also raised `onTime`, `late` and `deducted`, the same few receipts would be counted again and again, and a sequence that is too thin could pass the minimum. The `given` lambda therefore lets only the caller's periods count towards these three. `totals` still grows with every period, since its guard only asks that some total was compared at all.

I require at least one late receipt day among the two salesmen, because nearly every way in which the commission receipts are dated probably yields one. I do not require a due day with an early part payment and an open rest. Whether the seeded sequence contains such a delivery still has to be checked, and a guard on it could fail without any fault in the window. When there is none, the start edges are still compared.

The extra cost is eight more executions for the commission details. For the deductions it is at most eight more periods, each for two salesmen. The selection of days draws nothing from the random sequences and changes neither `bills` nor `receipts`, so whatever is checked afterwards finds the same data as before.

@@ -258,6 +258,18 @@
 {
     // The posted deliveries the sales windows read (no consignment).
     const auto sold = [&](const Bill &b) { return b.is("XS") && b.posted() && !b.consignment; };
+
+    // Periods that turn on one day: from it on, and up to it. Beside the same
+    // period moved by a day they show whether a window takes in its first and
+    // its last day. The far ends are fixed, well outside the sequence.
+    using Period = std::pair<QDate, QDate>;
+    const auto startingOn = [&](QDate day) { return Period{day, first.addDays(2 * kDays)}; };
+    const auto endingOn = [&](QDate day) { return Period{first.addDays(-60), day}; };
+    // The guards on the number of cases count the caller's periods alone, as
+    // the ones added here only repeat sales of the same sequence.
+    const auto given = [&](QDate from, QDate to) {
+        return std::find(periods.begin(), periods.end(), Period{from, to}) != periods.end();
+    };
 
     // "分类汇总" on the payment method (on the account): each goods' sales of
     // the period spread into a column per method (account) of the list and
@@ -371,7 +383,29 @@
     ASSERT_TRUE(commission);
     using CommissionRow = std::tuple<QString, QString, QString, double, double, double, double>;
     int late = 0, onTime = 0;
-    for (const auto &[from, to] : periods) {
+    // The receipts nearest to the day their delivery fell due, one on time
+    // and one late: further periods begin and end on their days and next to
+    // them.
+    const Receipt *lastInTime = nullptr, *firstLate = nullptr;
+    const auto daysLate = [&](const Receipt &p) {
+        const Bill &b = billOf(p.settles);
+        return (b.due.isValid() ? b.due : b.day).daysTo(p.day);
+    };
+    for (const Receipt &p : receipts) {
+        if (p.table != QLatin1String("XSSK") || !p.posted() || !sold(billOf(p.settles)))
+            continue;
+        const Receipt *&nearest = daysLate(p) <= 0 ? lastInTime : firstLate;
+        if (!nearest || qAbs(daysLate(p)) < qAbs(daysLate(*nearest)))
+            nearest = &p;
+    }
+    ASSERT_TRUE(lastInTime && firstLate) << "a receipt on time and a late one";
+    std::vector<Period> receiptSpans = periods;
+    for (const Receipt *p : {lastInTime, firstLate})
+        for (const int off : {0, 1}) {
+            receiptSpans.push_back(startingOn(p->day.addDays(off)));
+            receiptSpans.push_back(endingOn(p->day.addDays(-off)));
+        }
+    for (const auto &[from, to] : receiptSpans) {
         SCOPED_TRACE(("QYXSTCRateMx " + range(from, to)).toStdString());
         setRow(commission, "xssk.NDate", range(from, to));
         commission->QmQueryExp->DoExecute(nullptr);
@@ -393,7 +427,7 @@
             // The due day itself still counts as on time here, unlike in the deductions below. A
             // bill without a due day has to be paid on its own day.
             const bool inTime = p.day <= (b.due.isValid() ? b.due : b.day);
-            (inTime ? onTime : late) += 1;
+            (inTime ? onTime : late) += given(from, to);
             for (const Line &l : b.lines) {
                 // A receipt of 50.00 on a bill of 100.00 gives a line of 30.00 a share of 15.00. A
                 // bill totalling zero would divide by zero, so its shares are 0.
@@ -408,6 +442,12 @@
         std::sort(shown.begin(), shown.end());
         std::sort(model.begin(), model.end());
         EXPECT_EQ(shown, model);
+        // Said once more for the two receipts the periods turn on, so that a
+        // wrong edge names the receipt.
+        for (const Receipt *p : {lastInTime, firstLate})
+            EXPECT_EQ(std::any_of(shown.begin(), shown.end(), [&](const CommissionRow &row) { return std::get<0>(row) == p->no; }),
+                      p->day >= from && p->day <= to)
+                << "receipt " << p->no.toStdString();
         totals += checkTotals(commission);
     }
     EXPECT_GT(onTime, 3) << "receipts on time to check";
@@ -421,7 +461,38 @@
     TQmQuery *deductions = open("QYXSTCDecSUM");
     ASSERT_TRUE(deductions);
     int deducted = 0;
-    for (const auto &[from, to] : periods)
+    // Per salesman a day a late receipt came in, which the start of a period
+    // turns on, and the due day of a delivery paid in part before it and
+    // still open, which the end turns on.
+    std::map<QString, QDate> lateDays, dueDays;
+    for (const Bill &b : bills) {
+        if (!sold(b) || !b.due.isValid()
+            || std::find(commissionSalesmen.begin(), commissionSalesmen.end(), b.salesman) == commissionSalesmen.end())
+            continue;
+        double left = -paidOnSave(b);
+        for (const Line &l : b.lines)
+            left += l.amount();
+        bool early = false;
+        for (const Receipt &p : receipts)
+            if (p.posted() && p.settles == b.guid) {
+                left -= p.amount + p.discount;
+                early = early || p.day < b.due;
+                if (p.day >= b.due && p.amount > 0)
+                    lateDays.try_emplace(b.salesman, p.day);
+            }
+        if (early && money(left) > 0.005)
+            dueDays.try_emplace(b.salesman, b.due);
+    }
+    std::vector<Period> deductionSpans = periods;
+    for (const int off : {0, 1}) {
+        for (const auto &late_ : lateDays)
+            deductionSpans.push_back(startingOn(late_.second.addDays(off)));
+        for (const auto &due : dueDays)
+            deductionSpans.push_back(endingOn(due.second.addDays(-off)));
+    }
+    // What the window showed as open and as paid late, zeros without a row.
+    std::map<std::pair<QString, Period>, std::pair<double, double>> figures;
+    for (const auto &[from, to] : deductionSpans)
         for (const QString &salesman : commissionSalesmen) {
             SCOPED_TRACE(("QYXSTCDecSUM " + salesman + u' ' + range(from, to)).toStdString());
             setRow(deductions, "NDate", range(from, to));
@@ -471,9 +542,20 @@
             // compare.
             if (in && paidLate != 0)
                 EXPECT_EQ(r.GetFieldValue(QStringLiteral("NDate")).toQDate(), lastLate);
-            deducted += open != 0;
+            figures[{salesman, Period{from, to}}] = {in ? number(r, "J_JEWF") : 0, in ? number(r, "J_FKJELate") : 0};
+            deducted += open != 0 && given(from, to);
             totals += checkTotals(deductions);
         }
+    // A day later at the start loses the late receipts of the first day, a
+    // day earlier at the end what fell due on the last one.
+    const auto shownFor = [&](const QString &salesman, const Period &period) { return figures.at({salesman, period}); };
+    EXPECT_FALSE(lateDays.empty()) << "late receipts to begin a period on";
+    for (const auto &[salesman, day] : lateDays)
+        EXPECT_GT(shownFor(salesman, startingOn(day)).second, shownFor(salesman, startingOn(day.addDays(1))).second)
+            << "paid late to " << salesman.toStdString() << " from " << day.toString(Qt::ISODate).toStdString();
+    for (const auto &[salesman, day] : dueDays)
+        EXPECT_GT(shownFor(salesman, endingOn(day)).first, shownFor(salesman, endingOn(day.addDays(-1))).first)
+            << "open of " << salesman.toStdString() << " up to " << day.toString(Qt::ISODate).toStdString();
     EXPECT_GT(deducted, 0) << "open amounts to deduct";
     EXPECT_GT(totals, 0) << "totals to check";
 }
